Opening an archive over a caller's file in mode 1 does not make it read-only today. The storage reports the archive as writable, and written bytes can end up in the caller's file. Mode 1 should mean read-only here too: the storage should report itself read-only, and writing or flushing bytes into it should fail with the library's generic error, naming the path that the file gives. The caller's file may itself be writable, so nothing else protects its contents. Archives opened by path, and the other modes on a caller's file, should behave as they do now.

The overload of Open that takes a CZipAbstractFile sets m_bReadOnly to false unconditionally, whatever mode it receives. The mode is then only compared with 2, and the comment above that test says that any other mode reads the file from the start. Mode 1 is therefore handled exactly like mode 0. The caller's request for read-only access is accepted without complaint and then forgotten.

This matters because the rest of the library relies on that flag. The archive code asks IsReadOnly before it sets a comment, opens an entry for writing or copies an entry in from another archive. With a caller's file opened in mode 1, all of those checks get false and let the operation proceed. An archive opened by path in mode 1 sets the flag, so the same request currently has two meanings, depending on where the bytes live.

The first part of the solution is to derive the flag from the mode, as m_bReadOnly = mode == 1. Modes 0 and 2 still give false, and so does any other value, so callers who pass them see no difference. I keep the rest of the function as it is: mode 2 still empties the file, and mode 1 still seeks to the beginning and suggests the automatic span mode.

The flag alone is not enough, because it only helps code that asks for it. Write passes its bytes on without looking at m_bReadOnly, and Flush hands whatever is buffered to m_pFile. For an archive opened by path, mode 1 opens the file without write access, so the file layer is the one that should refuse. A caller's file has no such protection: it was opened by someone else and may well be a writable memory block. The storage has to refuse on its behalf.

I put that refusal into one small file-local function, RequireWritableCallerFile, used by both Write and Flush. It acts only when IsReadOnly and IsInMemory are both true. Checking IsReadOnly alone would be simpler, but it would also replace the failure that a path archive gets from its file with a different exception at a different moment, and nothing calls for that. A local function also keeps the class declaration as it is, since IsReadOnly, IsInMemory and File are already public.

The error is CZipException::generic through ZipThrow, the code this file already uses for a mode it cannot serve. A CZipFileException would suggest that the system refused the operation, whereas here the library does. For the name I use File().GetFilePath(), because m_szArchivePath is cleared when a caller's file is bound and would always be empty. A file that has a path is then named in the exception; a memory block probably returns an empty string, which is no worse than today.

Flush needs its own check as well as Write. The storage exposes its buffer through WriteBufferData, and m_uBytesInWriteBuffer is public, so code can place bytes there without calling Write. The check in Flush comes after m_uBytesInWriteBuffer has been set to 0. A refused flush therefore discards those bytes, and a later Close does not run into the same refusal again. That matches the existing rule for a write that throws.

Take a caller's file opened in mode 1 with 200 bytes in the buffer. Under the present code m_bReadOnly is false, and Flush computes n as 200 and writes those 200 bytes into the caller's file. With the new code m_bReadOnly is true, n is still 200, the buffer count becomes 0, and the generic exception is thrown before m_pFile->Write runs. A Write call with a count of 200 fails earlier still, before anything is buffered. In mode 0 both calls continue to m_pFile as before.

Two empty cases should stay harmless. A Write with a count of 0 changes nothing, so I check only when count is greater than 0. A Flush with an empty buffer does not reach the check either, which is essential because closing an archive that was only read also flushes. The archive code also has a condition that requires a storage to be read-only and not in memory; m_bInMemory remains true for a caller's file, so that condition gives the same answer as before.

A test should open a writable caller's file in mode 1 and expect IsReadOnly to be true, a non-empty Write to throw code 100 with the file's own path, and the contents and length to be unchanged. It should also fill the buffer directly, expect Flush to throw once, and expect a following Close to succeed. Opening the same file in mode 0 should still report a writable storage and accept a write. I still need to check that no existing caller opens a file in mode 1 and then modifies it, since such code would now be refused.

@@ -4,7 +4,8 @@
  * bytes in the buffer and pass large blocks straight through, Flush empties the buffer, and Read
  * moves to the next volume when the file runs dry. Spanned work goes to CZipExtras, and such
  * archives are refused when it is not installed. Close flushes, lets the extras name the last
- * volume, closes the internal file and resets the state.
+ * volume, closes the internal file and resets the state. A caller's file opened in mode 1 is only
+ * read: Write and Flush refuse to put bytes into it.
  */
 #include "zip/ZipStorage.h"
 
@@ -12,6 +13,21 @@
 
 #include "zip/ZipException.h"
 #include "zip/ZipExtras.h"
+
+namespace {
+
+// Throws when the storage is bound to a caller's file that was opened read-only. Such a file may
+// itself be writable, so the refusal cannot be left to it. An archive opened by path needs no check
+// here: mode 1 opens its file without write access.
+void RequireWritableCallerFile(const CZipStorage& storage)
+{
+    if (!storage.IsReadOnly() || !storage.IsInMemory())
+        return;
+    // The archive path is empty for a caller's file, so the error names the path the file gives.
+    ZipThrow(CZipException::generic, storage.File().GetFilePath());
+}
+
+}  // namespace
 
 void CZipStorage::Open(const std::string& path, int mode, std::uint32_t volumeSize)
 {
@@ -60,11 +76,14 @@
     m_uBytesInWriteBuffer = 0;
     m_bNewSpan = false;
     m_bInMemory = true;
-    m_bReadOnly = false;
+    // As for an archive opened by path, mode 1 is read-only. The file itself may allow writing, so
+    // Write and Flush check for this case.
+    m_bReadOnly = mode == 1;
     m_szArchivePath.clear();
     m_pFile = &file;
     m_iCurrentVolume = 0;
-    // Mode 2 empties the caller's file; any other mode reads it from the start.
+    // Mode 2 empties the caller's file; any other mode reads it from the start and leaves its
+    // contents as they are until something is written.
     if (mode == 2) {
         m_iSpanMode = noSpan;
         file.SetLength(0);
@@ -135,13 +154,21 @@
     // Zeroed before the write, so if the write throws, a later Flush does not write the same bytes
     // again.
     m_uBytesInWriteBuffer = 0;
-    if (n)
+    if (n) {
+        // Bytes placed through WriteBufferData do not pass through Write, so the check is repeated
+        // here. The count is already zero, so a later Close does not meet the refused bytes again.
+        RequireWritableCallerFile(*this);
         m_pFile->Write(m_pWriteBuffer.GetBuffer(), n);
+    }
 }
 
 void CZipStorage::Write(const void* buffer, std::uint32_t count, bool atOnce)
 {
     const char* data = static_cast<const char*>(buffer);
+    // Refused before anything is buffered, so the error reaches the code that tried to write and not
+    // a later Flush or Close. Writing nothing is harmless and stays allowed.
+    if (count > 0)
+        RequireWritableCallerFile(*this);
     // A new span set is written only through the extras, and Required throws when they are absent.
     if (!m_bNewSpan) {
         WriteInternal(data, count);
